Several map effect tests pass even when the behaviour they describe is absent. An effect is moved and then ends without anyone checking where it went. Finishing is only looked at once the time is up, so an effect that ended early would pass. After deletions only totals are compared, not which effects survived. The tests for removal between processing and drawing, and for clearing or loading a map, never establish that the effects were on the map or drawn beforehand. These tests should fail in such cases, with every present check kept and the library unchanged.

The tests I am changing all check an absence or a total: nothing drawn, no live sets, one set left. Such a check is only worth something when the test has also shown that the opposite held a moment earlier. In several places that first half is missing, so a broken library, or an effect that was never placed, gives the same numbers as a correct run. I treat that as a bug in the test logic, because the tests claim something that they do not verify.

The clearest case is the move in the named effect test. It calls SetPos with (400, 0), advances the clock by 300, and then expects Frame to return 0 and LiveSets to be 0. The effect is gone by the time anything is drawn, so the new position is never observed. If SetPos did nothing, the effect would stay at its first place until it ended, and both checks would still pass.

The same lines say in a comment that exactly the duration counts as finished, but they only look at 300. Suppose the effect left the map at 200 instead. Under the present lines the frame at 300 still draws 0 parts with 0 live sets, and the test passes. With my lines the clock stops at 299 first, where Frame must return 1 with the burst at (400, 0), so the early end fails there. One more millisecond then brings the clock to the same 300 as today, and the final checks stay as they are.

At 299 I use ASSERT_EQ for the frame count rather than EXPECT_EQ. If the effect had already left, ctl would point to a released object, and the IsFinished call after it would be undefined behaviour instead of a readable failure. GetPos comes before the clock moves, while the effect is certainly alive. I compare only x and y of the drawn translation, because those are what SetPos changes.

The test for an effect without auto-remove has a similar hole. It advances by 100, runs a frame and expects IsFinished and IsOver to be 1. An implementation that answered 1 from the very first call would satisfy that. I now run one frame at time 0 and one at 99, and in both I require one drawn part and an answer of 0 from both functions. The step of 1 that follows lands on 100, so the existing expectations are evaluated at the same moment as before.

The deletion test works with totals, and totals do not identify anything. Four effects are placed: two flambeaux at a, one flambeau at b and a torch at a. After the flambeaux are deleted without a point, the test expects one live set and one drawn part, with the message that the torch stays. If that call had removed one flambeau and the torch instead, the survivor would be a flambeau, LiveSets would still be 1 and Frame would still return 1. The message would be wrong and the test would pass.

To tell effects apart I need the name and the position of what was drawn. The recorded draws already carry both, since each EffectDraw has a name and the translation of its set, and the named effect test already reads these fields. I therefore add a small helper to the fixture class, DrawnAt, which counts the parts of a given name standing at a given world point in the last frame. In the faulty example above, DrawnAt("torch", a) gives 0 where 1 is expected.

An alternative would be to compare the whole list from Draws() with an expected list. That would also pin the order in which the map draws its objects, which this test has no reason to fix, and two flambeaux at the same point are interchangeable anyway. Counting by name and place says exactly what the test is about. Exact float comparison is fine here, because the coordinates are small whole numbers that a float holds without rounding.

The helper reads the journal of the last frame, so it must always follow a call to Frame. Frame empties the recorder before it processes and draws, which means the count covers that frame alone. Every use in the deletion test comes directly after a Frame call whose total is checked as well. Together the total and the individual counts leave no room for an unexpected extra part.

At the end of the same test an aura is handed back through IMapEffect::Release. The pointer from AddEffect is used without a check, so a refused effect would crash the test program instead of failing one test. I assert that it is not null, and I also require a frame with two parts, one of them the aura at b. After the release the remaining part must be the torch, which shows that the right entry left the map's list.

The test for effects released between processing and drawing expects an empty journal after Show. A flambeau that was never drawn under any circumstances would give the same empty journal. I run one complete frame before each removal and require the flambeau to be drawn at its point, and I check that one live set remains after processing. The recorder is still reset before the half frame under test, so the part drawn by the control frame cannot leak into the final check.

The last test has the weakest ground. It ignores both results of Add, clears the map and expects zero live sets and zero live objects. If both calls had returned null, the counts would be zero as well, and the test would report success without having cleared any effect. Now both effects must exist, LiveSets must be 1, and the number of simple objects must have grown by one before ClearEffects runs.

For the simple objects I count from a starting value instead of expecting exactly 1, because the map can own background objects from the same library, and I do not want the test to depend on which map data is loaded. The same idea lets me cover loading, where today only a named effect is tried. After the first LoadMap(1) I note the object count, add "$3", load map 1 again and expect the noted count back. This rests on the same map producing the same number of background objects each time, which is probably safe since it reads the same data.

The expectations that exist today all remain, with the same values and at the same points in time. The named and unattended effects still reach 300 and 100 in total, and the deletion sequence is the same. What the changed tests should pin down is the state just before each event: the effect is present, drawn in the right place and not yet finished. No library code is involved, and I expect the current behaviour to satisfy the new checks, because they follow from the durations, the positions and the ownership rules that the interfaces describe.

@@ -53,6 +53,17 @@
         m_map->BuildCamera();
         m_map->Show();
         return plat::effect3d::Draws().size();
+    }
+    // Of the parts the last frame drew, how many have this name and stand at this world point.
+    // The totals cannot tell one effect from another; this can.
+    static std::size_t DrawnAt(const std::string& name, POINT at) {
+        std::size_t count = 0;
+        for (const auto& d : plat::effect3d::Draws()) {
+            if (d.name == name && d.setTranslate.x == static_cast<float>(at.x) &&
+                d.setTranslate.y == static_cast<float>(at.y))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -129,10 +140,19 @@
 
     const POINT moved{400, 0};
     ctl->SetPos(&moved);
-    // Exactly the duration has passed, which already counts as finished. Processing comes before
-    // drawing, so the effect is gone in the same frame and is not drawn a last time. From here on
-    // ctl and e point to a released object.
-    m_clock.Advance(300);
+    EXPECT_EQ(ctl->GetPos(&pos), &pos);
+    EXPECT_EQ(pos, (POINT{400, 0}));
+    // One millisecond short of its duration the effect still runs, and it is drawn at the place it
+    // was moved to.
+    m_clock.Advance(299);
+    ASSERT_EQ(Frame(), 1u);
+    EXPECT_EQ(DrawnAt("burst", moved), 1u);
+    EXPECT_EQ(ctl->IsFinished(), 0);
+
+    // Now exactly the duration has passed, which already counts as finished. Processing comes
+    // before drawing, so the effect is gone in the same frame and is not drawn a last time. From
+    // here on ctl and e point to a released object.
+    m_clock.Advance(1);
     EXPECT_EQ(Frame(), 0u) << "finished: removed, not shown";
     EXPECT_EQ(plat::effect3d::LiveSets(), 0);
 }
@@ -144,7 +164,16 @@
     const POINT place{0, 0};
     ITessaryEffect* ctl = m_map->AddEffect(&place, "flash", 0, -1);
     ASSERT_NE(ctl, nullptr);
-    m_clock.Advance(100);
+    // As long as the effect runs, neither call reports the end: not at its start and not one
+    // millisecond before its duration is over.
+    ASSERT_EQ(Frame(), 1u);
+    EXPECT_EQ(ctl->IsFinished(), 0);
+    EXPECT_EQ(ctl->IsOver(), 0);
+    m_clock.Advance(99);
+    ASSERT_EQ(Frame(), 1u);
+    EXPECT_EQ(ctl->IsFinished(), 0);
+    EXPECT_EQ(ctl->IsOver(), 0);
+    m_clock.Advance(1);
     Frame();
     EXPECT_EQ(ctl->IsFinished(), 1);
     EXPECT_EQ(ctl->IsOver(), 1);
@@ -219,9 +248,19 @@
     Add("flambeau", a, 0);
     Add("torch", a, 0);
     EXPECT_EQ(plat::effect3d::LiveSets(), 4);
+    EXPECT_EQ(Frame(), 4u);
+    EXPECT_EQ(DrawnAt("flambeau", a), 2u);
+    EXPECT_EQ(DrawnAt("flambeau", b), 1u);
+    EXPECT_EQ(DrawnAt("torch", a), 1u);
     // Name and point must both match, so only the flambeau at b goes, 4 to 3; asking again finds
     // nothing and changes nothing.
     m_map->DelEffect("flambeau", &b);
+    // The total would be 3 whichever effect had gone, so the ones left are looked at by name and
+    // place.
+    EXPECT_EQ(Frame(), 3u);
+    EXPECT_EQ(DrawnAt("flambeau", a), 2u);
+    EXPECT_EQ(DrawnAt("flambeau", b), 0u);
+    EXPECT_EQ(DrawnAt("torch", a), 1u);
     EXPECT_EQ(plat::effect3d::LiveSets(), 3);
     m_map->DelEffect("flambeau", &b);
     EXPECT_EQ(plat::effect3d::LiveSets(), 3);
@@ -233,15 +272,20 @@
     m_map->DelEffect("flambeau", nullptr);
     EXPECT_EQ(plat::effect3d::LiveSets(), 1) << "the torch stays";
     EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(DrawnAt("torch", a), 1u);
 
     // The caller may hand an effect back through IMapEffect::Release.
     ITessaryEffect* ctl = m_map->AddEffect(&b, "aura", 0, -1);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(Frame(), 2u);
+    EXPECT_EQ(DrawnAt("aura", b), 1u);
     IMapEffect* handle = ctl;
     // Released through the base interface, the effect must also drop out of the map's list, or the
     // next frame would process and draw a dead object.
     handle->Release();
     EXPECT_EQ(plat::effect3d::LiveSets(), 1);
     EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(DrawnAt("torch", a), 1u);
 }
 
 TEST_F(TessaryEffectTest, BadNamesAndMissingLibrariesAreRefused) {
@@ -279,8 +323,13 @@
     auto frameWith = [&](auto&& removeBeforeShow) {
         ITessaryEffect* ctl = m_map->AddEffect(&at, "flambeau", 0, -1);
         ASSERT_NE(ctl, nullptr);
+        // A whole frame comes first: left alone, the effect is drawn. Only then does the empty
+        // journal below say something about the removal.
+        ASSERT_EQ(Frame(), 1u);
+        EXPECT_EQ(DrawnAt("flambeau", at), 1u);
         plat::gfx::Reset();
         m_map->BuildCamera();
+        ASSERT_EQ(plat::effect3d::LiveSets(), 1) << "processing alone keeps it";
         removeBeforeShow(ctl);
         EXPECT_EQ(plat::effect3d::LiveSets(), 0);
         m_map->Show();
@@ -351,14 +400,29 @@
 // Named effects and simple objects are counted by different libraries, so both counts must fall to
 // zero. Loading a map clears the old effects just as ClearEffects does.
 TEST_F(TessaryEffectTest, EffectsLeaveWithTheMapsObjects) {
-    Add("torch");
-    Add("$3");
+    // Both effects must be on the map before it is cleared, or the zeros afterwards prove nothing.
+    // The map may own background objects too, so simple objects are counted from a start value.
+    const int before = plat::model3d::LiveObjects();
+    ASSERT_NE(Add("torch"), nullptr);
+    ASSERT_NE(Add("$3"), nullptr);
+    ASSERT_EQ(plat::effect3d::LiveSets(), 1);
+    ASSERT_EQ(plat::model3d::LiveObjects(), before + 1);
     m_map->ClearEffects();
     EXPECT_EQ(plat::effect3d::LiveSets(), 0);
     EXPECT_EQ(plat::model3d::LiveObjects(), 0);
-    Add("torch");
+
+    ASSERT_NE(Add("torch"), nullptr);
+    ASSERT_EQ(plat::effect3d::LiveSets(), 1);
     m_map->LoadMap(1);
     EXPECT_EQ(plat::effect3d::LiveSets(), 0);
+
+    // Loading the same map again brings back the same background, so only the simple object added
+    // in between can make a difference to the count.
+    const int loaded = plat::model3d::LiveObjects();
+    ASSERT_NE(Add("$3"), nullptr);
+    ASSERT_EQ(plat::model3d::LiveObjects(), loaded + 1);
+    m_map->LoadMap(1);
+    EXPECT_EQ(plat::model3d::LiveObjects(), loaded);
 }
 
 } // namespace
